Two tests on missing folders compute the state file name from the temporary folder as spelled, not as resolved. When that path goes through a symbolic link, the unconfigured-pair check passes without testing anything. Both tests must plant the file the engine looks for, and the unconfigured case must prove it.

Both tests place a state file for a folder that does not exist yet, then open the engine. They build the file name from the path under `tmp.path()` exactly as spelled. The engine keeps a canonical `local_root` and names its state file after that root, so the two names agree only when the temporary directory's path contains no symbolic link. `fs::canonical` cannot be applied to the missing folder itself, which is probably why the raw text is used here.

Suppose `tmp.path()` is `/link/t` and `/link` points to `/real`. For the unconfigured pair, the present line hashes `/link/t/C`, while the engine works with `/real/t/C`. The planted file then belongs to no pair the engine knows, the folder is created because nothing is known about it, and `EXPECT_TRUE` holds for the wrong reason. In the prefixed test, the same mismatch probably makes the engine create `S`, so the test fails although the engine is right. With the new lines both names come from `/real/t`. When the path has no link, the names are the same as today.

I resolve the parent, which exists, and append the last component. The configured path stays as spelled, because the refusal message repeats that spelling. Correcting the name alone would still leave the unconfigured case silent if the name went wrong for another reason. I therefore first open the same path as a configured pair and expect the `vanished` text with no folder created. That refusal can only come from the planted file, so it shows that the file is the pair's own.

The order matters. The configured opening comes first, because it is refused and leaves `C` missing for the second one. `pair()` appends to `config.folders`, so `pop_back()` takes out exactly that entry before `not_configured` is opened. The two openings then see the same state file and the same missing folder, and what separates them is whether the pair is configured. The existing expectations stay as they are.

@@ -223,7 +223,10 @@
   fs::path local = tmp.path() / "S";
   SyncFolder f = pair(local);
   fs::create_directories(conf_dir);
-  write_text(state_file("\\\\?\\" + local.string()), "{}");
+  // The engine names the file after the canonical root. The folder itself is missing, so its parent
+  // is resolved instead: the temporary directory may be reached through a symbolic link.
+  fs::path canonical = fs::canonical(tmp.path()) / "S";
+  write_text(state_file("\\\\?\\" + canonical.string()), "{}");
   auto e = open_engine(config, f);
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().render_plain(), vanished(local.string()));
@@ -247,7 +250,17 @@
 
   // The pair's own state file, but the pair is not in the configuration.
   fs::path c = tmp.path() / "C";
-  write_text(state_file(c.string()), "{}");
+  // Named after the canonical root, as the engine does; only the parent exists to be resolved.
+  write_text(state_file((fs::canonical(tmp.path()) / "C").string()), "{}");
+  // While the pair is configured the opening is refused, which proves that the file above is the
+  // one the engine looks for. Under a wrong name, the last checks would pass without testing
+  // anything.
+  auto refused = open_engine(config, pair(c));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().render_plain(), vanished(c.string()));
+  EXPECT_FALSE(fs::exists(c));
+  // pair() added it at the end of the configuration: take it out again.
+  config.folders.pop_back();
   // Built by hand and not through pair(), which would have added it to the configuration.
   SyncFolder not_configured{"ffffffffffff", c, "Docs", {}};
   EXPECT_TRUE(open_engine(config, not_configured).has_value());
